The benchmark ignores case names on its command line and always runs the full set, which is slow when someone is working on a single operation. Let the caller name the cases to run, reject an unrecognised name with a message and a failing exit, and keep running everything when no name is given.

Today `main` looks at its arguments for one purpose, the child mode, which needs `argc == 3` and `--measure` as the first argument. Anything else falls through to the parent mode, where the loop visits every entry of `kCases` regardless of what was typed. Each entry costs a `wallClockMicros` run, and a `callgrindInstructions` run as well when valgrind is found, so checking one case means waiting for all of them.

I take plain positional names rather than an option such as a filter flag, because the names already identify the rows in the first column of the table. I compare them exactly instead of by prefix or substring: with substring matching, `tick` would also select `tick+paint`. The loop still walks `kCases` and skips what was not asked for, so rows keep the table's order and a name given twice produces one row. The child mode is tested before any of this, so the runs the program starts of itself are unaffected.

A misspelt name must not be skipped silently, since that would leave a header with no rows and a successful exit. I therefore check the names before the temporary directory is created and before the header is printed. The error goes to stderr, lists the valid names, and the exit code is 2. One visible consequence is that stray arguments, which are ignored at present, now count as unknown cases. That includes `--measure` without a case name. The opening comment should also mention the arguments.

With the argument `tick`, the present loop prints a row for every entry of `kCases`, while the new one prints only the `tick` row. With `tik`, the present program again prints every row, while the new one prints `unknown case "tik"` followed by the valid names and returns 2. A check should pin down both of these, plus the call without arguments, where `wanted` is empty and no entry is skipped.

@@ -1,6 +1,7 @@
 // Runs itself once per case under callgrind, collecting only the measured
 // loop, and prints instructions per operation. Without valgrind it prints
-// wall-clock times only.
+// wall-clock times only. Arguments name the cases to run; without any, all
+// of them run.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -132,12 +133,24 @@
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
+    // Checked before anything runs, so a misspelt name does not end in an empty table.
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    QStringList known;
+    for (const Case& c : kCases) known << QString::fromLatin1(c.name);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown case \"%s\"; cases: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     const bool haveValgrind = !QStandardPaths::findExecutable(QStringLiteral("valgrind")).isEmpty();
     QTemporaryDir dir;
     std::printf("QXMarquee, 2000-character text, 400 x 40 control, %d repetitions per case\n", kRepeats);
     std::printf("%-14s %16s %12s  %s\n", "case", "instructions/op", "us/op", "what");
     for (const Case& c : kCases) {
         const QString name = QString::fromLatin1(c.name);
+        if (!wanted.isEmpty() && !wanted.contains(name)) continue;
         const long long instructions =
             haveValgrind ? callgrindInstructions(self, name, dir.filePath(name + QStringLiteral(".out"))) : -1;
         const double micros = wallClockMicros(self, name);
